When a test that runs one of the suite's programs fails, its evidence is gone. The temporary folder is deleted with the test, and the arguments, keys, environment changes and output of the run exist only in memory. I want to set GPR_TEST_KEEP_DIR to a folder and find the tests' temporary folders left there afterwards. Each RunProgram call should also leave its printed output, its status and a way to repeat the run from a shell. A run stopped by the time limit should be recognisable as such. With the variable unset or empty, nothing changes.

Two things destroy the evidence today. The TempDir destructor calls remove_all on its folder unconditionally, so the input files and whatever the program wrote disappear as soon as the test's scope ends. RunProgram hands its arguments, keys and environment changes to RunChild and returns a RunResult, so the only record of the run is whatever the failing assertion happens to print. To look closer, someone has to rebuild the setup by hand or alter the test.

A typical call makes this concrete. A test calls RunProgram with "formswap", the single argument "job.cmd" and dir.path, and expects status 0. If the status is 1 instead, the present code reports that number to the assertion and then deletes something like /tmp/gprtest.a1B2c3, with job.cmd in it. The text in r.err is lost too, unless the test prints it.

The switch should be an environment variable. The test binaries are already steered that way for the choice of program folder, and a variable reaches every test process without any change to the tests. I name it GPR_TEST_KEEP_DIR and let its value be the destination folder. A plain on/off flag would leave the kept folders scattered through the system's temporary folder among everything else there, whereas a named folder can be inspected and deleted as one unit.

Keeping folders only for failed tests looks attractive, but TempDir has no knowledge of the test's outcome. Finding out would tie these helpers to the test framework's state, and a TempDir can also be destroyed before the assertion that fails. Keeping everything on request is predictable, and the user can narrow the set by running only the test of interest.

The value has to be read once per process. If the constructor and the destructor each read the environment, a test that changes the variable in between could leave a folder in the system's temporary place or delete one that was meant to be kept. Settling it once also matters for a relative name, because a test may change its working folder. I therefore make the path absolute at first use and create the folder if it is missing. If it cannot be created, the filesystem library throws, which is clearer than silently falling back to deletion.

In the TempDir constructor only the parent changes. The retry loop that rejects a generated name containing "pk" stays as it is, and so does the removal of the rejected folder, which is empty and of no interest. The search still starts after the parent path, so a keep folder with "pk" in its own name cannot cause endless retries. It would, however, make fonts written below it look like the built-in one, which the existing comment describes for any path. I note that beside the variable, and I reword the comment on the search, since the parent is no longer always the temp folder.

For the runs, a plain log of arguments would help, but a small shell script is better because it can be executed directly. It changes to the run's folder, applies the environment, and pipes the keys into the program. I pipe them with cat rather than redirecting a file, because RunProgram uses InputKind::kPipe and a program may treat a regular file on standard input differently. The program is the last command of that pipeline, so the script ends with the program's own exit status.

The environment needs some care. An entry "NAME=value" sets a variable, a bare "NAME" removes it, and children run with GPR_HEADLESS=1 unless the changes say otherwise. The script exports GPR_HEADLESS=1 first and then writes one export or unset per entry, so a test that removes or sets GPR_HEADLESS still gets its way. Every path, argument and entry goes inside single quotes, with an embedded single quote closed, escaped and reopened. An argument such as it's.cmd becomes 'it'\''s.cmd' and reaches the program unchanged.

The records must not go into the run's own folder. A test may well count or compare the files it finds there, and an extra script would make it fail only while someone is investigating. They go directly into the keep folder, named by process id and a counter. The counter is atomic because tests may call RunProgram from several threads. Process ids repeat, especially in containers, so a number whose script already exists is skipped, and an earlier session's records survive.

The script and the keys are written before the child starts, so they exist even if the test process itself dies during the run. Standard output, standard error and the status follow once RunChild returns. RunProgram reports a timeout as 128 + SIGKILL, which is 137, and a program killed by that signal for another reason gives the same number. The status file therefore holds "137 (timed out)" in the first case and plain "137" in the second. The status that callers receive does not change.

With the variable set to /tmp/keep and a process id of 4711, the formswap call leaves the folder /tmp/keep/gprtest.a1B2c3 and a script run.4711.1.sh. That script changes to the folder, exports GPR_HEADLESS=1, and pipes run.4711.1.keys, empty here, into the quoted program path followed by 'job.cmd'. Beside it lie run.4711.1.out, run.4711.1.err and run.4711.1.status, the last containing 1 for the failing case. With the variable unset, the parent is still temp_directory_path, the destructor still removes the folder, and no record is written.

One limit is inherent and belongs in a comment. The script runs in the folder as the test left it, so a program that rewrites its input in place starts from the rewritten file. Copying the folder before each run would avoid that, but it could be expensive with large recordings, and the tests' inputs are usually easy to restore from what is kept. An empty cwd means the test's own working folder, so the script records the current path in that case, as the filesystem library may refuse to make an empty path absolute.

A test should run in a process of its own with the variable set, because the choice is settled at first use. It should check that a TempDir survives its destructor inside the named folder, and that executing the script with sh gives the same status and output as the RunResult, with an argument containing a space and a single quote, a bare environment name and some keys. It should also check that the run's folder holds no extra files. A second process without the variable should confirm that the folder is removed as before.

@@ -2,12 +2,14 @@
  * Implements the shared test helpers: guards that redirect stdin or own a temporary folder,
  * whole-file byte and text input and output, and running the suite's programs through RunChild
  * with a time limit. Program paths come from ProgramBinDir, which an environment variable can
- * override.
+ * override. When GPR_TEST_KEEP_DIR names a folder, the temporary folders are made and left there,
+ * and each RunProgram call leaves a record of its run beside them.
  */
 #include "testsupport.h"
 
 #include "child_process.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -18,6 +20,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder named by GPR_TEST_KEEP_DIR, made when missing, or "" when the variable is unset or
+// empty. It is settled once per process, so a TempDir begins and ends under the same rule, and a
+// relative name keeps its meaning when a test changes the working folder. A name with "pk" in it
+// spoils the font tests; see TempDir.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("GPR_TEST_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return std::string();
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }();
+  return dir;
+}
+
+}  // namespace
+
 StdinFromFile::StdinFromFile(const std::string& path) {
   std::fflush(stdin);
   // Keeps the original descriptor so the destructor can restore it. If open fails, stdin is left
@@ -41,14 +62,15 @@
   // A font named by a path with "pk" anywhere in it is the built-in font to
   // PLOTKIT, so a folder whose random letters make "pk" is made again (the
   // font tests write their fonts into these folders).
-  const std::string parent = std::filesystem::temp_directory_path().string();
+  const std::string parent =
+      KeepDir().empty() ? std::filesystem::temp_directory_path().string() : KeepDir();
   for (;;) {
     std::string templ = (std::filesystem::path(parent) / "gprtest.XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) std::abort();
     path = buf.data();
-    // The search starts after the parent path, so a "pk" in the temp folder's own path cannot
+    // The search starts after the parent path, so a "pk" in the parent path itself cannot
     // force endless retries; only the generated part is checked.
     if (path.find("pk", parent.size()) == std::string::npos) break;
     // The rejected folder was just created and is empty, so a plain remove is enough.
@@ -57,6 +79,8 @@
 }
 
 TempDir::~TempDir() {
+  // A folder made under GPR_TEST_KEEP_DIR stays for the user to look at.
+  if (!KeepDir().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
@@ -104,18 +128,76 @@
   return other != nullptr && *other != '\0' ? std::string(other) : std::string(GPR_BIN_DIR);
 }
 
+namespace {
+
+// The word in single quotes for the shell; a single quote inside it is closed, escaped, reopened.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes <base>.keys and <base>.sh, a script that repeats the run, into KeepDir and returns
+// <base>. They stay out of the run's own folder, whose files a test may count. The script works
+// on that folder as the test left it, so files a program changed in place are the changed ones.
+std::string RecordRun(const std::string& exe, const std::vector<std::string>& args,
+                      const std::string& cwd, const std::string& keys,
+                      const std::vector<std::string>& env) {
+  static std::atomic<int> count{0};
+  std::string base;
+  // Process ids come round again, so a number taken by an earlier test run is passed over.
+  do {
+    base = KeepDir() + "/run." + std::to_string(getpid()) + "." + std::to_string(++count);
+  } while (std::filesystem::exists(base + ".sh"));
+  const std::filesystem::path folder =
+      cwd.empty() ? std::filesystem::current_path() : std::filesystem::absolute(cwd);
+  std::ostringstream script;
+  script << "cd " << ShellQuoted(folder.string()) << " || exit 1\n";
+  // The default RunChild gives its children; the run's own changes come after it and win.
+  script << "export GPR_HEADLESS=1\n";
+  for (const std::string& change : env) {
+    const bool sets = change.find('=') != std::string::npos;
+    script << (sets ? "export " : "unset ") << ShellQuoted(change) << "\n";
+  }
+  // The keys come through a pipe, as they do in the test.
+  script << "cat " << ShellQuoted(base + ".keys") << " | " << ShellQuoted(exe);
+  for (const std::string& arg : args) script << " " << ShellQuoted(arg);
+  script << "\n";
+  WriteFileText(base + ".keys", keys);
+  WriteFileText(base + ".sh", script.str());
+  return base;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string& keys,
                      const std::vector<std::string>& env) {
+  const std::string exe = ProgramBinDir() + "/" + program;
+  // Recorded before the start, so the script is there even if the test itself dies meanwhile.
+  const std::string record = KeepDir().empty() ? "" : RecordRun(exe, args, cwd, keys, env);
   // A program that hangs is killed, so the test fails instead of the run
   // stopping; the limit allows for the slow sanitizer build.
-  ChildResult c = RunChild(ProgramBinDir() + "/" + program, args, InputKind::kPipe, keys, env, 300, cwd);
+  ChildResult c = RunChild(exe, args, InputKind::kPipe, keys, env, 300, cwd);
   RunResult r;
   // A timed-out program reports 128 + SIGKILL, that is 128 + 9 = 137, as a shell would.
   r.status = c.timed_out ? 128 + SIGKILL : c.status;
   r.out = std::move(c.out);
   r.err = std::move(c.err);
   r.peak_rss_kb = c.peak_rss_kb;
+  if (!record.empty()) {
+    WriteFileText(record + ".out", r.out);
+    WriteFileText(record + ".err", r.err);
+    // Tells a run stopped by the time limit from one killed by the same signal otherwise.
+    WriteFileText(record + ".status",
+                  std::to_string(r.status) + (c.timed_out ? " (timed out)\n" : "\n"));
+  }
   return r;
 }
 
